In the table-driven association test, the call under test is hard to read because the code that swaps placeholder ids in a case's scope list is written out inside its argument list. Scope lists should be mapped as plainly as member ids, with unchanged test behaviour.

Fresh turns the placeholders X to W into the ids of the four fresh topics, and its call operator takes a single id. The two members go through it as f(c.a) and f(c.b), but c.scopes is a vector, so the NewAssoc call builds its last argument with a lambda that is invoked on the spot. That lambda declares a vector, pushes f(scope) for each entry and returns the result. The most important statement of the loop is therefore spread over six lines, most of which have nothing to do with NewAssoc. The comment on Fresh says that scope lists go through the mapping too, yet Fresh itself offers nothing for a list.

I give Fresh a second call operator that takes a std::vector<int64_t> by value, replaces each element through the single-id operator and returns the vector. The call then ends in f(c.scopes), which reads like the member arguments beside it. A named local vector before the call would also shorten the argument list, but it would leave the element mapping in the test body. The rule for placeholders belongs in Fresh, and the list form reuses it instead of repeating the range check.

The two operators cannot be confused. The vector constructor that takes a size is explicit, so an int64_t argument still selects the single-id form. Taking the list by value matters because the cases are const, and the mapping must not write into c.scopes.

For a scope list {6, Z}, the lambda yields {6, ids[2]}, since 6 is not negative and Z is -3. The new operator yields the same two values in the same order. An empty list gives an empty vector both ways. NewAssoc therefore receives the same arguments for each case, and the existing expectations need no change. The table itself exercises the new operator, so I see no need for a separate test of this helper.

@@ -23,9 +23,16 @@
 struct Fresh {
     int64_t ids[4] = {};
     // Maps X..W (-1..-4) to ids[0..3], so for example f(Z) = f(-3) gives ids[2]. Any other id,
-    // including fixed positive ids and kNew, passes through unchanged. Scope lists go through this
-    // mapping too.
+    // including fixed positive ids and kNew, passes through unchanged.
     int64_t operator()(int64_t id) const { return id < 0 && id >= W ? ids[-id - 1] : id; }
+    // Maps every id of a scope list in the same way and keeps their order. The list is a copy, so
+    // the case it comes from stays as written.
+    std::vector<int64_t> operator()(std::vector<int64_t> list) const
+    {
+        for (int64_t& id : list)
+            id = (*this)(id);
+        return list;
+    }
 };
 
 class NewAssocTest : public TopicMapTest {
@@ -232,12 +239,7 @@
         // ra is copied because NewAssoc writes back, through the pointer, the role it stored for
         // a. It is checked against stored_ra below.
         int64_t ra = c.ra;
-        const int64_t id = NewAssoc(c.type, f(c.a), &ra, f(c.b), c.rb, [&] {
-            std::vector<int64_t> s;
-            for (int64_t scope : c.scopes)
-                s.push_back(f(scope));
-            return s;
-        }());
+        const int64_t id = NewAssoc(c.type, f(c.a), &ra, f(c.b), c.rb, f(c.scopes));
         // Results 0 and 1 must leave all four counted tables unchanged, so nothing beyond the id
         // is checked for them.
         if (c.result == 0 || c.result == 1) {
